The display dialog tests always start the game in a window, and the only refusal they simulate is the screen declining full screen. Nothing checks a player who starts in full screen, clears the box and has the window mode refused. The dialog should then keep the box ticked, because the screen is still in full screen, and the stored setting should still say so.

Please cover that case from a game started in full screen. Include a repeated refusal and the later switch that succeeds. The existing tests should keep starting in a window.

The full-screen box has to show what the screen really does, not what the player last clicked. That matters in both directions. A refused full-screen mode must leave the box clear, and a refused window must leave it ticked. The only refusing setter here is `RefuseFullScreen`, whose comment says that full-screen modes are refused and windows are made. So the second direction has no means of being simulated. `StartGame` also calls `SetFullScreen(false)` unconditionally, so the game object is always constructed over a window.

The missing direction is worth its own case because a wrong implementation could pass without it. Suppose the dialog handled a failed switch by simply clearing the box. After a refused full-screen mode that gives the right picture, since clear is the correct state. After a refused window it gives a clear box over a full-screen display, and the player's next click would then ask for the mode already in use. Only a refusal that starts from full screen separates "clear the box on failure" from "ask the screen".

For the refusal I add `RefuseWindows`, the mirror of the existing setter. With flags that contain `SDL_FULLSCREEN` it passes the call on to `SDL_SetVideoMode`, and with flags of 0 it returns `nullptr`. It has to let full-screen modes through. `SetFullScreen` is documented to set the old mode again after every depth has failed, and the old mode here is the full-screen one. A setter that refused everything would also block that restoration, and the test would then describe a screen without any mode, which is a different situation.

For the starting state I give `StartGame` a `fullScreen` parameter that defaults to false and pass it to `SetFullScreen`. `StartGame()` still asks for `SetFullScreen(false)`, so existing callers get what they get today, while `StartGame(true)` asks for `SetFullScreen(true)` before the game object is made. The alternative is to start in a window and switch the screen afterwards in the test body. That would skip the part a player with a stored full-screen setting goes through, namely that the game object itself is constructed while the screen is already full screen. The comment above `StartGame` promises an 800 x 600 window, so it has to mention the new choice.

The new test first asserts that the screen is in full screen and that the box holds 1. Without that, a later value of 1 would prove little. Then it installs `RefuseWindows` and clicks. The click asks for a window, the setter answers `nullptr`, and `SetFullScreen(false)` should fail. I expect `IsFullScreen()` to be true, the box to be 1 and "Full Screen" to read 1. The header of the screen frame says that nothing is written when no depth works, so the 1 written at the start should survive.

I click twice under the refusal. If the first failure left the box and the screen out of step, the second click would start from the wrong state and could turn the box the other way. Two rounds with the same expectations pin that down, and the attempt number in the messages tells which round failed. Afterwards the screen's width and the composition frame's width should both still be 800, because the game's frames must match the restored mode.

Finally the normal setter returns and one more click is made. Now the window can be made, so I expect `IsFullScreen()` to be false, the box to be 0 and the setting to read 0. This shows that the refusals leave the box usable and that the ticks seen before come from the refusal, not from a box that ignores clicks.

One point rests on code outside the test. The dialog's handler probably reads the screen's state back after every attempt, as its role of following the real state suggests. If it treated failure as "unchecked" instead, this test would fail, and that is the fault it exists to catch. No production code needs to change for it.

@@ -57,6 +57,14 @@
     }
 }
 
+// Every window refused; full-screen modes are made, so that the old mode can be set again.
+SDL_Surface* RefuseWindows(int width, int height, int depth, uint32_t flags)
+{
+    if (!(flags & SDL_FULLSCREEN))
+        return nullptr;
+    return SDL_SetVideoMode(width, height, depth, flags);
+}
+
 // Every full-screen mode refused; windows are made.
 SDL_Surface* RefuseFullScreen(int width, int height, int depth, uint32_t flags)
 {
@@ -68,9 +76,10 @@
 class VideoOptionsBrinewickTest : public CWindowTest
 {
 protected:
-    // In the child: a fresh per-user folder and working folder, an 800 x 600 window, the game
-    // object (not started) and a root window holding a menu that opens the dialog.
-    void StartGame()
+    // In the child: a fresh per-user folder and working folder, an 800 x 600 window (or the
+    // full screen when asked for), the game object (not started) and a root window holding a
+    // menu that opens the dialog.
+    void StartGame(bool fullScreen = false)
     {
         char folder[] = "videoXXXXXX";
         ASSERT_NE(nullptr, mkdtemp(folder));
@@ -85,7 +94,7 @@
         MakeFolders(font);
         ASSERT_EQ(0, symlink(FontTestSupport::kDejaVuSans, font.c_str()));
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-        ASSERT_TRUE(GetScreenFrame()->SetFullScreen(false)) << SDL_GetError();
+        ASSERT_TRUE(GetScreenFrame()->SetFullScreen(fullScreen)) << SDL_GetError();
         // Never deleted: the child ends without tearing the game down.
         new (__FILE__, __LINE__) CBrinewick(nullptr);
         ASSERT_NE(nullptr, g_Game);
@@ -241,6 +250,39 @@
     });
 }
 
+TEST_F(VideoOptionsBrinewickTest, ARefusedWindowLeavesTheFullScreenBoxTicked)
+{
+    InChild([this] {
+        StartGame(true);
+        SetScreenModeChangedHook(nullptr);
+        ASSERT_TRUE(GetScreenFrame()->IsFullScreen());
+        CVideoOptionsBrinewick* dialog = Open();
+        CJCheckBox* box = dialog->GetFullScreenBox();
+        ASSERT_EQ(1, box->IsChecked()) << "the game started in full screen";
+
+        // A refused window leaves everything as it was, and the box in step with the screen:
+        // the next click asks for the window again.
+        SetVideoModeSetter(RefuseWindows);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            box->Click();
+            EXPECT_TRUE(GetScreenFrame()->IsFullScreen()) << "attempt " << attempt;
+            EXPECT_EQ(1, box->IsChecked()) << "attempt " << attempt;
+            EXPECT_EQ(1, GetOptionsFile().ReadInt("Full Screen", -1)) << "attempt " << attempt;
+        }
+        SetVideoModeSetter(nullptr);
+        EXPECT_EQ(800, GetScreenFrame()->GetWidth());
+        EXPECT_EQ(800u, g_Game->GetComposition()->GetCompositionFrame().GetWidth());
+
+        // Once windows are made again, the same box leaves full screen.
+        box->Click();
+        EXPECT_FALSE(GetScreenFrame()->IsFullScreen());
+        EXPECT_EQ(0, box->IsChecked());
+        EXPECT_EQ(0, GetOptionsFile().ReadInt("Full Screen", -1));
+        delete dialog;
+        delete m_Root;
+    });
+}
+
 TEST_F(VideoOptionsBrinewickTest, DisplayOptionOpensTheDialogAsASubMenuThatBringsTheMenuBack)
 {
     InChild([this] {
